On the sign-in window, selecting part of the date or time loses the selection almost at once, and the cursor jumps to the end of the field, so neither value can be copied. Keep the trainee's selection and cursor in place while the clock runs, with both fields still showing the current date and time.

Timer1Timer formats the current moment and calls setText on Edit2 and Edit3 on every tick, whether or not the text has changed. QLineEdit::setText is not neutral when the text is equal: it clears the selection and the undo history and moves the cursor to the end. The date changes once a day and the time once a second, and the timer probably ticks more often than that, so most of these calls achieve nothing except disturbing whoever is working in the field.

Suppose Edit3 shows 12-30-45 and the trainee selects the 30, which starts at position 3 and has length 2. Under the present lines the next tick writes 12-30-45 again, the selection is gone and the cursor stands at position 8. Under the new lines that tick finds the same text and leaves the field alone. When the text becomes 12-30-46, it is written and the selection is put back at position 3 with length 2.

Skipping equal texts would be enough for the date, but a selection in the time field would still vanish with every new second, so I also restore the selection after a real change. The cursor may stand at either end of a selection, and extending it with Shift or the mouse depends on which end that is. I therefore keep the opposite end as an anchor and pass setSelection a signed length. Making the fields read-only would not help, because setText drops the selection there too. I leave the assignments to the format settings as they are, since those settings are process-wide and the test window's clock uses them as well.

Text typed into either field is still replaced on the next tick, because it differs from the clock's text. In that case the old cursor can lie past the end: with 05-03-2024x and the cursor at 11, the new text has length 10, so both ends are limited to that length. The first text written into an empty field now leaves the cursor at the start instead of the end, which is harmless. A test should select part of each field, call Timer1Timer with the clock stopped and then moved by one second, and check the text, the selection and the cursor, including a selection made from right to left.

@@ -12,6 +12,24 @@
 #include <QPushButton>
 
 TFormReg* FormReg = nullptr;
+
+namespace {
+
+// Shows the clock's text, keeping the field's cursor and selection: setText() alone drops
+// them, even when the text is the same.
+void showClockText(QLineEdit* field, const QString& text) {
+    if (field->text() == text)
+        return;
+    const int length = int(text.size());
+    const int cursor = field->cursorPosition();
+    const int start = field->selectionStart(); // -1 without a selection
+    const int end = start + int(field->selectedText().size());
+    const int anchor = qMin(start < 0 ? cursor : cursor == start ? end : start, length);
+    field->setText(text);
+    field->setSelection(anchor, qMin(cursor, length) - anchor);
+}
+
+} // namespace
 
 TFormReg::TFormReg(QWidget* parent) : Form(parent) {
     setObjectName(QStringLiteral("FormReg"));
@@ -79,7 +97,7 @@
     const QDateTime t = clock_::now();
     f.dateSeparator = QLatin1Char('-');
     f.shortDateFormat = QStringLiteral("dd/mm/yyyy");
-    Edit2->setText(formats::formatDateTime(f.shortDateFormat, t));
+    showClockText(Edit2, formats::formatDateTime(f.shortDateFormat, t));
     f.timeSeparator = QLatin1Char('-');
-    Edit3->setText(formats::formatDateTime(f.longTimeFormat, t));
+    showClockText(Edit3, formats::formatDateTime(f.longTimeFormat, t));
 }
